When a view fails to give its picture, the failure is hard to understand and can leave traces. A failed request for a framed picture leaves the view marked to be framed, so the user's camera moves although no picture came out. Adding what a view shows on the screen to a larger picture can report success although nothing was painted. Neither failure says why. A failed picture should leave the camera and any earlier framing request as they were. Adding should return false when nothing could be painted. Each such failure should give a warning that names the view and the reason.

Two functions produce pictures here. `Tview::picture` draws the view at a requested size, and `Tview::addShown` copies what is on the screen into a picture that the caller supplies. Both have a way to signal failure, a null `QImage` in one and `false` in the other, but neither signal is handled fully, and the caller gets no reason.

In `picture`, the problem is the order of the first statements. With `framed` set, `frame()` runs first and sets `fFramePending`, and only afterwards are the camera and the pending flag saved. The value saved in `framePending` is therefore already the one that `frame()` has set, so the state before the call is lost. At the end, camera and flag are given back only under `if (!framed)`. A framed picture that comes back null skips that block entirely.

The consequence shows up in a simple case. Say a view has nothing pending and `picture(QSize(0, 600), true)` is called. `frame()` sets the flag to true, and `drawnPicture` probably returns a null image for an empty size without drawing the scene. The function returns that null image and leaves the flag true, so the next paint frames the camera. The user loses the camera position for a picture that never existed.

With the new lines, `camera` and `pendingBefore` are taken before `frame()` runs. The flag before the call was false, so `pendingBefore` is false. When the image is null, the condition `!framed || image.isNull()` holds, the old camera is put back and the flag becomes false again. The warning for a perspective view reads "No picture of the perspective view: a size of 0 by 600 pixels is empty".

I keep `framePending` as a separate variable, because it has a different job. A port's first paint happens through `renderToPixmap(1, 1)` and may use up the request to frame, so the flag must be set again before the real picture is drawn. That value has to include the request that `frame()` just made. For an unframed picture the two variables hold the same value, so that path gives back exactly what it does today. A framed picture that succeeds still skips the block and keeps its new camera.

`frame()` also asks for a repaint, and I leave that alone. After a failed framed picture the widget may repaint once, but with the restored camera and without a pending request, unless one was there before. Moving the repaint after the drawing would avoid that one paint, but it would also change the sequence for pictures that succeed, and I see no need for that.

I considered checking for an empty size or a missing OpenGL widget at the top of `picture` and returning at once. That would make this function decide in advance what `drawnPicture` can do, and those rules belong to that function. Instead I let the drawing run as it does today and look for the reason only when the image is null. `undrawnReason` checks for an empty size first, then for a port without a widget, and otherwise names the size that could not be drawn off the screen. A picture that works today cannot be refused this way.

`addShown` has a different weakness: after `snapShot` succeeds, it returns true whatever happens next. `TpixelMap` can be empty, and it can hold three channels as well as four, while both formats passed to `QImage` take four bytes per pixel. Take a map of 640 by 480 pixels with three channels. Its `rowBytes()` is 1920, but a 32-bit format needs 2560 bytes per row, so Qt should give a null image. Drawing a null image paints nothing, and the function still returns true.

With the new lines, `unusableReason` looks at the map before it is wrapped. For that example it returns "the port read back 3 channels for each pixel in place of 4", a warning is given and the result is false. I could have added support for three-channel maps instead, but that would be a new ability, and blue-first order would need extra conversion. Whether `snapShot` ever fills such a map still has to be checked. Refusing it is enough to make the return value honest.

Two more steps in `addShown` can fail silently. `mirrored()` has to allocate a copy, and it returns a null image when that is not possible. The temporary `QPainter(&picture)` also gives no chance to notice that painting could not begin, for example because the caller's picture is null. I give the mirrored image a name and test it, and I use `begin`, whose result tells whether the painter is active. Both cases now return false with their own reason. The normal path still draws the same mirrored pixels at the same `at`.

The viewer window already tests the result of `addShown` for its views, so returning false in these cases fits how the function is used. What it can notice is that false now also comes back for an empty map, a three-channel map, a mirrored copy that fails and a picture that takes no painting. Today those cases give true and an unchanged picture. An empty map could come from a view squeezed to no size at all. I count that as a failure too, because no pixels were added, but it should be checked that the window does not ask for the picture of such a view.

For the messages I use `qWarning`, since the file already works with Qt and the signatures have no room for a reason. An extra error parameter would mean a change to the declaration, and every user of it would have to follow. One small function, `warnNoPicture`, puts the view's name in front of the reason, so that a failure among four views can be traced to the right one. Most of the reasons are built in functions beside it, which keeps the two members readable. When `snapShot` itself returns false, `unreadReason` tells a missing widget from an empty port, and from a port that could not read its pixels.

The warnings do not replace the return values. A caller that shows its own message goes on doing so, and a program that installs a Qt message handler receives the reason there. They are given only on failure, so a working view adds no output. The reasons name sizes and channel counts because those are the facts that someone needs when a picture does not come out.

A test should set a camera, let any pending framing be carried out, ask for a framed picture of an empty size, and check that the result is null and that `camera()` still has the same centre and distance after the next paint. A second test should do the same with an unframed picture, to pin down that this path is unchanged. For `addShown`, passing a null `QImage` should give false, while a valid picture should still give true and contain the view's pixels the right way up. A message handler installed by the test can confirm that each failure names the view.

@@ -26,7 +26,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,44 @@
     return image.mirrored().convertToFormat(QImage::Format_RGBA8888);
 }
 
+/** Warns that the view of that name gave no picture, and why. */
+void warnNoPicture(const char* view, const QString& reason)
+{
+    qWarning("No picture of the %s view: %s", view, qPrintable(reason));
+}
+
+/** Why no picture of @p size was drawn; to be asked after the drawing has failed. */
+QString undrawnReason(const TinteractivePort& port, const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("a size of %1 by %2 pixels is empty").arg(size.width()).arg(size.height());
+    if (!port.glWidget())
+        return QStringLiteral("the port has no OpenGL widget");
+    return QStringLiteral("%1 by %2 pixels could not be drawn off the screen").arg(size.width()).arg(size.height());
+}
+
+/** Why the port did not read its pixels back; to be asked after the reading has failed. */
+QString unreadReason(const TinteractivePort& port)
+{
+    if (!port.glWidget())
+        return QStringLiteral("the port has no OpenGL widget");
+    const TportRect& r = port.portRect();
+    if (r.isEmpty())
+        return QStringLiteral("the port is empty, %1 by %2 pixels").arg(r.width()).arg(r.height());
+    return QStringLiteral("the port could not read its pixels back");
+}
+
+/** Why the pixels read back can't be put into a picture; empty when they can. */
+QString unusableReason(const TpixelMap& map)
+{
+    if (!map.pixels() || map.rect().isEmpty())
+        return QStringLiteral("the port read back no pixels");
+    // Both formats that addShown wraps the pixels in take four bytes for each.
+    if (map.channels() != 4)
+        return QStringLiteral("the port read back %1 channels for each pixel in place of 4").arg(map.channels());
+    return QString();
+}
+
 } // namespace
 
 // Every action captures this; they are built before fPort, so the handler block can point at them
@@ -165,21 +205,25 @@
 
 QImage Tview::picture(const QSize& size, bool framed)
 {
+    // Kept from before any framing, so that a picture that is not framed, or that fails, leaves the
+    // view as it was.
+    const TviewCamera camera = fCamera;
+    const bool pendingBefore = fFramePending;
     if (framed)
         frame();
-    // Kept so that a picture that is not framed leaves the view as it was.
-    const TviewCamera camera = fCamera;
     // A port's first paint comes before the picture, at a size of its own. The request to frame is for the picture.
     const bool framePending = fFramePending;
     if (fPort->portFlags().test(T3dPort::kPortFirstPaintPending))
         fPort->renderToPixmap(1, 1);
     fFramePending = framePending;
     QImage image = drawnPicture(*fPort, size);
+    if (image.isNull())
+        warnNoPicture(name(), undrawnReason(*fPort, size));
     // An unframed picture gives back the camera and the pending request, so the screen shows what
-    // it showed before.
-    if (!framed) {
+    // it showed before. So does a framed one that failed: there is no picture to go with its camera.
+    if (!framed || image.isNull()) {
         fCamera = camera;
-        fFramePending = framePending;
+        fFramePending = pendingBefore;
     }
     return image;
 }
@@ -273,14 +317,35 @@
     TpixelMap map;
     fPort->setSnapShotRect(fPort->portRect());
     // The whole port is read back; false when the port can't read it.
-    if (!fPort->snapShot(map))
+    if (!fPort->snapShot(map)) {
+        warnNoPicture(name(), unreadReason(*fPort));
         return false;
+    }
+    // Pixels that QImage can't wrap would give a null image, which draws nothing.
+    const QString unusable = unusableReason(map);
+    if (!unusable.isEmpty()) {
+        warnNoPicture(name(), unusable);
+        return false;
+    }
     // Wraps the map's pixels without copying them, so it is drawn before the map goes out of
     // scope; the fourth byte is ignored in either format.
     const QImage shown(map.pixels(), map.width(), map.height(), static_cast<int>(map.rowBytes()),
                        map.isRgba() ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
     // The read-back rows run bottom up; mirroring puts them top down.
-    QPainter(&picture).drawImage(at, shown.mirrored());
+    const QImage upright = shown.mirrored();
+    if (upright.isNull()) {
+        warnNoPicture(name(), QStringLiteral("no memory for a copy of %1 by %2 pixels")
+                                  .arg(shown.width())
+                                  .arg(shown.height()));
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        warnNoPicture(name(), picture.isNull() ? QStringLiteral("the picture to add it to is null")
+                                               : QStringLiteral("the picture to add it to can't be painted on"));
+        return false;
+    }
+    painter.drawImage(at, upright);
     return true;
 }
 
